The library upkeep code repeats several of its steps. The count statement is written out for each of four tables. The check walks query rows in two separate loops and fills the expected byte lengths into its statements by hand. The backup builds the same kind of write error in two places and works out the target's folder twice. These repeats can drift apart when one of them is changed. Please have each of these steps stated in one place. Figures, problem lines and their order, error messages and the backup's behaviour must stay exactly as they are.

The code here does three jobs: it gathers figures, checks the contents and makes a copy. Each job works, but each repeats small steps with only a word or a number changed. My aim is to state those steps once without altering any result. The interface stays as it is, so whatever calls stats(), check() and backup() needs no change.

The check has the most to gain. The collect lambda runs a statement with library_damaged as the fallback failure, loops over the rows, joins the columns and pushes a line. The integrity block just below it runs its statement with the same failure, loops in the same way and pushes a line too. The only real differences are that the integrity rows carry no label and that a row reading "ok" is not a problem.

The shared part is therefore turning a statement into lines of text, and deciding what a line means is the caller's business. I want a free function, row_lines, that takes the Impl and the SQL and returns one string per row, with ", " between columns. The collect lambda then only puts its label and a space before each line, and the integrity block only drops "ok". Library::Impl is declared in the public part of Library, so a function in the anonymous namespace can take a reference to it.

I considered calling collect for the integrity pragma with an empty label. That does not work as collect stands, because it puts a space before the first column, so every integrity message would gain a leading space. It would also need a special case for "ok" inside a helper that the other checks share. Returning plain lines avoids both problems and keeps the "ok" rule next to the one statement it belongs to.

An example makes the equivalence clear. For record 12 with no bytes, the size check returns the columns 12 and 0. Today the line starts as "record of the wrong size:", then gains " 12" and then ", 0". With row_lines the row becomes "12, 0", and collect puts the label and one space before it. Both give "record of the wrong size: 12, 0", which is also the example in the comment above collect.

For the integrity pragma, a sound file answers with the single row "ok". Today that value is compared as a QString and skipped; afterwards it is compared as a std::string and skipped, so nothing is added in either case. A fault row is pushed unlabelled both ways. The present code reads only column 0, while row_lines joins every column, but this pragma returns one column, so the text is the same.

Collecting the lines before adding them to problems does not change the order, because each statement is still finished before the next one starts. A statement that fails to run throws from run before any row is read, as it does now. The rows are held briefly in a second vector, which is a small cost for a check that normally finds nothing. The integrity query is also released before the text index is tested, rather than at the end of the SQLite block, and I expect no effect from that.

The two length checks each write a question mark into a literal and then replace it with a number by hand. A question mark is also the usual sign for a bound value, so the reader has to notice that nothing is bound here. QString::arg with %1 does this substitution directly. RECORD_SIZE is 196 and UNIT_COUNT is 60, so the statements still end in "<> 196" and "<> 120". I keep the numbers in the statement text instead of binding them, because the comment gives a sound reason for that and binding would change how the database receives them.

In stats(), four lines differ only in the member they fill and the table they count. A local lambda, rows_in, takes the table name and builds the SELECT COUNT(*) statement, so rows_in("reads") sends "SELECT COUNT(*) FROM reads" as before. The names are literals in the same function, so nothing from outside reaches the statement. There are still four separate statements in the same order, which keeps the comment above the function true: figures can still differ slightly while someone else writes.

The two download dates have the same shape. Both convert a column of milliseconds to a UTC QDateTime, and only the column number differs. A small lambda, moment, holds the conversion, so the choice of UTC is made once for both ends of the span. A stored value of 0 in column 0 gives the start of 1970 in UTC before and after. The conversion stays inside the test on span.next(), so the dates are still left unset when no row comes back.

The backup has two throws with the same form: library_write_failed, then the target path, a colon and a space, then the cause. One takes its cause from the temporary file's errorString() and the other from the std::error_code of the rename. A function write_failure that returns the LibraryError covers both, and the throw stays visible at each site. If the target is /data/copy.sqlite and the rename fails, the detail still begins with "/data/copy.sqlite: " followed by the system's message.

I leave the failure of sqlite3_open_v2 out of write_failure on purpose. Its detail is only the text from sqlite3_errstr, without the target, and bringing it in would change what the user reads in parentheses after the message. The shared helper should cover the throws that really are the same, and not those that only share a message identifier.

The same function works out the target's folder twice, once for the temporary file's template and once for the final sync. Naming it folder makes it plain that the copy is created in the very folder that is synced after the rename. The encoded name of the temporary file is also needed by both the open and the rename, so I compute it once, straight after partial.close(). The file keeps that name until it is renamed, so the value stays right. The sync call still takes the QString it takes today.

The existing tests already exercise much of this: an empty check on a sound library, the figures of a stored library and of its copy, and a first date that is not valid when there are no records. Useful further cases would pin the exact line for a record whose bytes have the wrong length, and the detail of a backup into a folder that does not exist, which should start with the target path. Both should hold under the present code as well as the new code, which is what a change of structure alone has to show.

@@ -25,6 +25,12 @@
 
 using records::Texts;
 
+// The failure to write a copy at `target`, with the system's own words for the cause.
+LibraryError write_failure(const QString& target, const std::string& cause)
+{
+    return LibraryError(&Texts::library_write_failed, target.toStdString() + ": " + cause);
+}
+
 // Qt hands the driver's connection over inside a QVariant, and the type name is checked before the
 // cast because other drivers store other types there. The connection still belongs to Qt: the
 // pointer is borrowed and must not be closed by the caller.
@@ -60,18 +66,19 @@
 void copy_with_backup_api(sqlite3* source, const QString& target)
 {
     // The copy is made under a name of its own beside the target and renamed only when whole.
-    QTemporaryFile partial(QFileInfo(target).absolutePath() + QStringLiteral("/.library-backup-XXXXXX"));
+    const QString folder = QFileInfo(target).absolutePath();
+    QTemporaryFile partial(folder + QStringLiteral("/.library-backup-XXXXXX"));
     // Being in the target's own folder keeps the later rename within one file system, where it can
     // replace the target in one step.
     if (!partial.open()) {
-        throw LibraryError(&Texts::library_write_failed, target.toStdString() + ": " + partial.errorString().toStdString());
+        throw write_failure(target, partial.errorString().toStdString());
     }
     // Closing leaves the empty file and its name in place for SQLite to open. Until auto-removal
     // is switched off below, any throw deletes the file.
     partial.close();
+    const QByteArray partial_path = QFile::encodeName(partial.fileName());
     sqlite3* raw_copy = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(partial.fileName()).constData(), &raw_copy,
-                                       SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(partial_path.constData(), &raw_copy, SQLITE_OPEN_READWRITE, nullptr);
     // Owned before the result is checked, because SQLite usually hands out a connection even when
     // opening fails, and that one has to be closed too.
     std::unique_ptr<sqlite3, SqliteCloser> copy(raw_copy);
@@ -101,14 +108,29 @@
     std::error_code error;
     // Replaces a file already at the target. If it fails, an earlier backup there is left as it
     // was.
-    std::filesystem::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(target).constData(),
-                            error);
+    std::filesystem::rename(partial_path.constData(), QFile::encodeName(target).constData(), error);
     if (error) {
-        throw LibraryError(&Texts::library_write_failed, target.toStdString() + ": " + error.message());
+        throw write_failure(target, error.message());
     }
     partial.setAutoRemove(false);
     // The rename is a change to the folder, so the folder is synced as well.
-    sync_file(QFileInfo(target).absolutePath());
+    sync_file(folder);
+}
+
+// The rows a checking statement returns, each as one line of text with ", " between its columns.
+// A failure the database does not name more closely is reported as damage.
+std::vector<std::string> row_lines(Library::Impl& impl, const QString& sql)
+{
+    std::vector<std::string> lines;
+    QSqlQuery query = impl.run(sql, {}, &Texts::library_damaged);
+    while (query.next()) {
+        std::string line;
+        for (int i = 0; i < query.record().count(); ++i) {
+            line += (i == 0 ? "" : ", ") + query.value(i).toString().toStdString();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,18 +140,24 @@
 LibraryStats Library::stats()
 {
     LibraryStats stats;
-    stats.records = _impl->single_number(QStringLiteral("SELECT COUNT(*) FROM records"));
-    stats.reads = _impl->single_number(QStringLiteral("SELECT COUNT(*) FROM reads"));
-    stats.meters = _impl->single_number(QStringLiteral("SELECT COUNT(*) FROM meters"));
-    stats.tags = _impl->single_number(QStringLiteral("SELECT COUNT(*) FROM tags"));
+    auto rows_in = [&](const char* table) {
+        return _impl->single_number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    };
+    stats.records = rows_in("records");
+    stats.reads = rows_in("reads");
+    stats.meters = rows_in("meters");
+    stats.tags = rows_in("tags");
     // On an empty table MIN and MAX are NULL, which would read as 0 and show a download in 1970.
     // The dates are left unset instead.
     if (stats.reads > 0) {
         QSqlQuery span = _impl->run(QStringLiteral("SELECT MIN(downloaded_at), MAX(downloaded_at) FROM reads"), {},
                                     &Texts::library_unreachable);
         if (span.next()) {
-            stats.first_download = QDateTime::fromMSecsSinceEpoch(span.value(0).toLongLong(), Qt::UTC);
-            stats.last_download = QDateTime::fromMSecsSinceEpoch(span.value(1).toLongLong(), Qt::UTC);
+            auto moment = [&span](int column) {
+                return QDateTime::fromMSecsSinceEpoch(span.value(column).toLongLong(), Qt::UTC);
+            };
+            stats.first_download = moment(0);
+            stats.last_download = moment(1);
         }
     }
     if (_impl->is_sqlite()) {
@@ -150,23 +178,16 @@
     std::vector<std::string> problems;
     // Each row the query returns is one problem. The columns follow the label, so record 12 with
     // no bytes reads "record of the wrong size: 12, 0".
-    auto collect = [&](const QString& sql, const char* what) {
-        QSqlQuery query = _impl->run(sql, {}, &Texts::library_damaged);
-        while (query.next()) {
-            std::string line = what;
-            for (int i = 0; i < query.record().count(); ++i) {
-                line += (i == 0 ? " " : ", ") + query.value(i).toString().toStdString();
-            }
-            problems.push_back(line);
+    auto collect = [&](const QString& sql, const std::string& what) {
+        for (const std::string& line : row_lines(*_impl, sql)) {
+            problems.push_back(what + " " + line);
         }
     };
     if (_impl->is_sqlite()) {
-        QSqlQuery integrity = _impl->run(QStringLiteral("PRAGMA integrity_check"), {}, &Texts::library_damaged);
-        while (integrity.next()) {
-            const QString line = integrity.value(0).toString();
+        for (const std::string& line : row_lines(*_impl, QStringLiteral("PRAGMA integrity_check"))) {
             // A sound database answers with the single row "ok"; any other row describes a fault.
-            if (line != QLatin1String("ok")) {
-                problems.push_back(line.toStdString());
+            if (line != "ok") {
+                problems.push_back(line);
             }
         }
         collect(QStringLiteral("PRAGMA foreign_key_check"), "broken reference:");
@@ -182,14 +203,12 @@
     collect(QStringLiteral("SELECT r.id FROM records r LEFT JOIN record_raw w ON w.record_id = r.id "
                            "WHERE w.record_id IS NULL"),
             "record without its bytes:");
-    // The number put in place of the mark is a constant of the program, not input, so it can stand
-    // in the statement itself.
-    collect(QStringLiteral("SELECT record_id, LENGTH(raw) FROM record_raw WHERE LENGTH(raw) <> ?")
-                .replace(QLatin1Char('?'), QString::number(RECORD_SIZE)),
+    // The number put in place of %1 is a constant of the program, not input, so it can stand in
+    // the statement itself.
+    collect(QStringLiteral("SELECT record_id, LENGTH(raw) FROM record_raw WHERE LENGTH(raw) <> %1").arg(RECORD_SIZE),
             "record of the wrong size:");
     // Each unit number takes two bytes.
-    collect(QStringLiteral("SELECT id FROM reads WHERE LENGTH(unit_numbers) <> ?")
-                .replace(QLatin1Char('?'), QString::number(protocol::UNIT_COUNT * 2)),
+    collect(QStringLiteral("SELECT id FROM reads WHERE LENGTH(unit_numbers) <> %1").arg(protocol::UNIT_COUNT * 2),
             "read without its 60 unit numbers:");
     return problems;
 }
